When the XSD 1.1 reference check fails, it prints two sets of bare keys such as "line 60" or "keyref:C1". The reader has to spot the difference by eye, then run both sides again to learn what either one objected to. A failure should list just the defects that one side finds and the other does not, or finds more often, with that side's own words for each. What counts as agreement must stay as it is: lines by presence, keys and root by number of occurrences. Tests that need no reference run should pin those rules and the wording.

The comparison reduces each side's findings to strings. `Ours` turns a `Finding` into "line N", "well-formed", "keyref:V", "unique:V", "root" or "scope:N", and the loop that parses the reference's output builds the same strings, except "well-formed". Both sides then meet in two `EXPECT_EQ` calls, one on `lines` and one on `keys`. As a yes-or-no test this works. As an explanation of a failure it gives very little.

The cause is that the reduction throws the explanation away. On our side the rule and the message go no further than choosing the string, and for an ordinary problem only `f.line` survives. On the reference's side the `detail` field is read for every row, but for the kind "other" only "line " plus `at` is stored. By the time the two sides are found to differ, neither can say why it put the line in.

Take a file where our check reports a content problem and a type problem on line 60, and the reference reports nothing there. Today the failure prints our set with "line 60" somewhere in it and the reference's set without it. If the file has twenty other defects, both sets carry those too. The reader finds the odd one out by eye and still does not know which rule fired. With the new lines the failure holds "line 60 (2 here, 0 on the other side)", followed by the two findings with their column, rule, path and message.

Keys have a second difficulty, because they are compared by count. Suppose our side has "keyref:C1" three times and the reference has it twice. Today two multisets are printed that differ in the length of one run of equal strings. The new text says "keyref:C1 (3 here, 2 on the other side)" and lists our three findings under it. I cannot say which of the three is the surplus one, since the shared form holds only the value, so listing all of them is the honest answer.

So I keep the shared string as the key and attach the finder's own words as the value. A `std::multimap` from string to string does this for both members, and `Told` names it. Only the key takes part in the comparison. The words differ between the two sides by nature, Portuguese messages on ours and the script's fields on the other, so they must never decide equality.

The one semantic trap is `lines`. It is a `std::set` today, so two findings on one line count as one, and the reference may well report a different number of errors for the same element. If I moved `lines` to a multimap and compared counts, I would make the test stricter in a way nobody intends, and it could fail on files where it passes now. `OnlyIn` therefore takes `by_count`: it is false for `lines`, where a defect is reported only if the other side has none, and true for `keys`, where having it more often is enough.

With that flag the result is equivalent to the present one. Two sets are equal exactly when neither has an element the other lacks, and two multisets are equal exactly when no element occurs more often on either side. That is why the test calls `OnlyIn` in both directions and expects both texts to be empty. Calling it one way only would miss whatever the other side finds alone.

I considered leaving the sets alone and putting the full list of findings behind the existing expectations with `<<`. It is shorter, but it prints everything both sides found, including what they agree on, and the reader still has to work out the difference. A real file with many defects would bury the one that matters. `std::set_difference` on the keys would find the difference, but it would then need a second lookup to recover the words, and it treats repeats by count even for lines unless they are made unique first.

For our side's words I use `::testing::PrintToString` on the `Finding`. The test helpers define a `PrintTo` for that type, which writes severity, line, column, rule, path and message, so findings look the same here as in the other schema tests. The leading `::` matters, because this code sits in a namespace that is itself called `testing`.

For the reference's side I keep `kind`, `at` and `detail` joined by tabs, as the parser splits them. I do not dress them up as a sentence, because the header comment says that the reference gives no line for a missing reference, and a phrase like "at line" would then read oddly. How informative `detail` is for the kind "other" depends on the script, which I would still check. Even a terse reason is more than the line number printed today.

The failure text goes through `EXPECT_TRUE` on emptiness with the text streamed after it, not through `EXPECT_EQ` against an empty string. GoogleTest escapes line ends when it prints a compared string, and it may escape accented letters as well, which would make the Portuguese messages hard to read. A streamed string is written as it stands.

The comparison is now code with a rule of its own, so it deserves a test that needs neither Python nor the authority's schema. The first new test gives one side a defect twice and the other side once. As lines this yields an empty text, and as keys it yields the entry with "2 here, 1 on the other side" and both descriptions. The reverse direction for keys is empty, and a line that the other side lacks altogether is listed with both of its descriptions.

The second new test runs `Ours` over the crafted cases and compares each result with an empty `Defects`, so everything our side holds is listed. Each expected message of the case must appear in that text, and the text must be empty exactly when the case expects no finding. The case table promises every finding of a case, and none of its rows expects a control total, which `Ours` leaves out, so this holds for the whole table. It also covers the badly formed cases that are not compared with the reference.

What remains is small. `<set>` has no use once both members are multimaps, so that include goes. The comment on `Defects` has to name the real keys, and the header comment gains a sentence on how a failure reads. The skip for an absent schema, the choice of files and the rule that control totals are not compared do not change.

@@ -3,6 +3,8 @@
 // content, type or assertion problem (by line), the missing references and repeated keys
 // (by value, each as often as it occurs), the root. The reference gives no line for a
 // missing reference, and the line of the repeated element rather than of its key.
+// A failure lists only what one side finds and the other does not (or finds less often),
+// in the words of the side that found it.
 //
 // Where the reference departs from XML Schema 1.1 the schema holds: it fires the receipt
 // line's assertion that looks at ../PaymentType (outside the line, so it cannot fail; the
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,10 +33,14 @@
 const std::filesystem::path kSamples = VERIFAX_SAMPLES;
 const std::filesystem::path kSchema = kSamples / "SAFTPT1.04_01.xsd";
 
-// What both sides found in one file, in a form they share.
+// Defects in a form both sides share, each with what the side that found it says of it.
+// The words are never compared: they explain a failure.
+using Told = std::multimap<std::string, std::string>;
+
+// What one side found in one file.
 struct Defects {
-  std::set<std::string> lines;      // "content/type/assert at line N"
-  std::multiset<std::string> keys;  // "keyref:V", "unique:V", "root", "scope:N"
+  Told lines;  // "line N" (content, type, assertion), "well-formed"
+  Told keys;   // "keyref:V", "unique:V", "root", "scope:N"
 };
 
 std::string Quoted(const std::string& message) {
@@ -48,22 +53,50 @@
 Defects Ours(const CheckResult& r) {
   Defects d;
   for (const Finding& f : r.problems) {
+    const std::string said = ::testing::PrintToString(f);
     if (f.rule == "keyref") {
-      d.keys.insert("keyref:" + Quoted(f.message));
+      d.keys.emplace("keyref:" + Quoted(f.message), said);
     } else if (f.rule == "unique") {
-      d.keys.insert("unique:" + Quoted(f.message));
+      d.keys.emplace("unique:" + Quoted(f.message), said);
     } else if (f.rule == "namespace") {
-      d.keys.insert("root");
+      d.keys.emplace("root", said);
     } else if (f.rule.rfind("control-total", 0) == 0) {
       continue;  // the control totals are no schema rule: the reference does not add them up
     } else {
-      d.lines.insert(f.rule == "well-formed" ? "well-formed" : "line " + std::to_string(f.line));
+      d.lines.emplace(f.rule == "well-formed" ? "well-formed" : "line " + std::to_string(f.line),
+                      said);
     }
   }
   for (const Finding& f : r.warnings) {
-    if (f.rule == "assert-scope") d.keys.insert("scope:" + std::to_string(f.line));
+    if (f.rule == "assert-scope") {
+      d.keys.emplace("scope:" + std::to_string(f.line), ::testing::PrintToString(f));
+    }
   }
   return d;
+}
+
+// The defects of `a` that `b` lacks, each followed by all that `a` says of it; "" for none.
+// With `by_count`, `b` also lacks a defect that it has fewer times than `a`.
+std::string OnlyIn(const Told& a, const Told& b, bool by_count) {
+  std::string out;
+  for (auto it = a.begin(); it != a.end();) {
+    const auto end = a.upper_bound(it->first);
+    const std::size_t here = a.count(it->first);
+    const std::size_t there = b.count(it->first);
+    if (there == 0 || (by_count && here > there)) {
+      out += "\n  " + it->first + " (" + std::to_string(here) + " here, " +
+             std::to_string(there) + " on the other side)";
+      for (; it != end; ++it) out += "\n    " + it->second;
+    }
+    it = end;
+  }
+  return out;
+}
+
+// The same for a whole file. A line with a defect counts once, however many errors each
+// side makes of it; a key counts as often as it occurs.
+std::string OnlyIn(const Defects& a, const Defects& b) {
+  return OnlyIn(a.lines, b.lines, false) + OnlyIn(a.keys, b.keys, true);
 }
 
 // Runs the reference once over all `files`; its defects by file.
@@ -93,19 +126,42 @@
     std::getline(fields, at, '\t');
     std::getline(fields, detail);
     Defects& d = out[file];
+    const std::string said = kind + "\t" + at + "\t" + detail;
     if (kind == "keyref" || kind == "unique") {
-      d.keys.insert(kind + ":" + detail);
+      d.keys.emplace(kind + ":" + detail, said);
     } else if (kind == "root") {
-      d.keys.insert("root");
+      d.keys.emplace("root", said);
     } else if (kind == "scope") {
-      d.keys.insert("scope:" + at);
+      d.keys.emplace("scope:" + at, said);
     } else if (kind == "other") {
-      d.lines.insert("line " + at);
+      d.lines.emplace("line " + at, said);
     } else if (kind != "xpdy0050") {
       ADD_FAILURE() << "unexpected reference output: " << line;
     }
   }
   return out;
+}
+
+TEST(Xsd11ReferenceTest, ComparesLinesByPresenceAndKeysByCount) {
+  const Told twice = {{"line 7", "first"}, {"line 7", "second"}};
+  const Told once = {{"line 7", "third"}};
+  EXPECT_EQ(OnlyIn(Defects{twice, {}}, Defects{once, {}}), "");
+  EXPECT_EQ(OnlyIn(Defects{twice, {}}, Defects{}),
+            "\n  line 7 (2 here, 0 on the other side)\n    first\n    second");
+  EXPECT_EQ(OnlyIn(Defects{{}, twice}, Defects{{}, once}),
+            "\n  line 7 (2 here, 1 on the other side)\n    first\n    second");
+  EXPECT_EQ(OnlyIn(Defects{{}, once}, Defects{{}, twice}), "");
+}
+
+TEST(Xsd11ReferenceTest, KeepsWhatTheCheckSaysOfEachDefect) {
+  for (const CheckCase& c : CheckCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string told = OnlyIn(Ours(CheckBytes(CaseText(c))), Defects{});
+    EXPECT_EQ(told.empty(), c.expected.empty()) << told;
+    for (const Expect& e : c.expected) {
+      EXPECT_NE(told.find(e.message), std::string::npos) << e.message << "\nis not in:" << told;
+    }
+  }
 }
 
 TEST(Xsd11ReferenceTest, FindsTheSameDefectsOnSamplesAndCases) {
@@ -135,8 +191,11 @@
     SCOPED_TRACE(names[f]);
     const Defects ours = Ours(CheckDocument(Document::Load(f)));
     const Defects& theirs = reference.at(f);
-    EXPECT_EQ(ours.lines, theirs.lines);
-    EXPECT_EQ(ours.keys, theirs.keys);
+    const std::string ours_alone = OnlyIn(ours, theirs);
+    const std::string theirs_alone = OnlyIn(theirs, ours);
+    EXPECT_TRUE(ours_alone.empty()) << "only the check finds, or finds more often:" << ours_alone;
+    EXPECT_TRUE(theirs_alone.empty())
+        << "only the reference finds, or finds more often:" << theirs_alone;
   }
 }
 
